The damaged-layout tests always read their files without repairs. Nothing in them reads a truncated, altered or random file with repairs on, so a fault there would go unnoticed. Every damaged file these tests try should also be read with repairs and held to the same checks. A file that can be told of as it stands must still be told of with repairs, and a reading without repairs must report none. A complete layout that refers to a missing cell should be pinned down too: refused but still told of as it stands, accepted with repairs.

`TellAll` writes the bytes to a temporary folder and calls `ReadLayout` with `false` as its second argument. That argument is `repair`, so every truncated, altered or random file in these tests takes the strict path through the reader. The repairing path reads some paths that would otherwise be refused, and it skips references to cells that do not exist. Damaged files are exactly where that behaviour matters, yet this suite never enters it.

The cause is just the hard-coded `false`, so the natural step is to make it a parameter of `TellAll`. The existing checks then apply to a repaired reading without being written twice: it must have cells or report a failure, and whatever can be told must be told completely. I give the parameter no default value, because a forgotten argument would silently bring back the strict-only coverage.

I could simply call `TellAll` twice in each test, but then the two results would never be compared. The reader's options say that repairs change nothing except the refused paths and the missing references. It follows that a file with cells to tell of as it stands must also have them with repairs. A small helper, `TellBothWays`, runs both readings and checks this implication, so all the damaged files get the comparison from one place.

The implication runs in one direction only. A file refused for the shape of a path can become readable with repairs, so demanding equal results would be wrong. `toldWithRepairs || !toldAsItStands` accepts that case, and it also accepts a file that neither reading can use. It fails only when the strict reading finds cells and the repaired one does not.

`TellBothWays` returns the strict result rather than a combined one. The thresholds of more than 100 for the beginnings and more than 500 for the altered files were set for strict readings. If the count included files that only repairs make readable, those checks would become weaker without anyone noticing. As it is, `told` counts the same thing as before, and the implication already guarantees that at least as many files are told of with repairs.

There is one more property worth checking on every reading. `LayoutReading` describes `repairs` as what was read otherwise than it stands in the file, and the database keeps none unless they are asked for. `TellAll` can therefore require `repair || reading.repairs.empty()`. I do not require the opposite, since a file read with repairs may need none at all.

The sweeps cannot show that any particular file really needed a repair, so I also want one fixed case. It is a complete library whose cell TOP has a rectangle, a single reference to GONE and an array of GONE, with a second cell PART that has a rectangle. No cell is called GONE. I use missing references rather than a malformed path because their handling is clearly documented: a layout refused for its references alone can still be told of, and repairs skip such references. Which path shapes are refused would still have to be checked in the path code.

For that library, the present `TellAll` makes one strict reading. `outcome.Failed()` is true and `hasCells` is true, so it returns true and never touches the repairing path. With the new code, `TellBothWays` makes that same reading and then a repaired one, where the outcome does not fail, `hasCells` is true and `repairs` is not empty. The new test states these results for both readings and then passes the bytes through `TellBothWays`, so the reports and pictures are produced from both. For an input of no bytes, both readings are refused, both results are false, the implication holds and `told` does not grow, just as today.

The two direct readings in the new test stay alive while `TellBothWays` writes `layout.gds`. I give their file its own name, `missing.gds`, so that no file is overwritten while a reading made from it is still in use. Two cells are useful here because asking for the places of one cell in another probably needs a second cell to be meaningful. The cell PART provides that, even though TOP has no valid reference to it.

The random sequences do not change, because the generator is used only to build the bytes and each file is finished before either reading starts. The cost is roughly twice the reading and reporting work per file, including all 2500 altered ones. I accept that over reading only some files with repairs, since rare combinations of damage are what these sweeps look for. In the test of the beginnings I name the truncated bytes before passing them on, which also keeps the call readable.

@@ -18,9 +18,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// Reads and tells all that there is. Returns whether there was something.
-bool TellAll(const Bytes& bytes, const TempFolder& folder) {
-    const LayoutReading reading = ReadLayout(folder.Write("layout.gds", bytes), false);
+/// Reads a layout as it stands or with repairs, and tells all that there is. Returns whether there
+/// was something.
+bool TellAll(const Bytes& bytes, const TempFolder& folder, bool repair) {
+    const LayoutReading reading = ReadLayout(folder.Write("layout.gds", bytes), repair);
+    // Only a reading with repairs may have read something otherwise than it stands in the file.
+    EXPECT_TRUE(repair || reading.repairs.empty());
     const ReportSubject subject{"layout.gds", {}};
     // Each reading must either have found cells or report a failure.
     EXPECT_EQ(reading.hasCells || reading.outcome.Failed(), true);
@@ -55,6 +58,16 @@
     return true;
 }
 
+/// Reads and tells a layout both as it stands and with repairs. Returns whether there was something
+/// as it stands.
+bool TellBothWays(const Bytes& bytes, const TempFolder& folder) {
+    const bool toldAsItStands = TellAll(bytes, folder, false);
+    const bool toldWithRepairs = TellAll(bytes, folder, true);
+    // Repairs can make more files readable, but must not lose one that was told of without them.
+    EXPECT_TRUE(toldWithRepairs || !toldAsItStands);
+    return toldAsItStands;
+}
+
 Bytes SmallExample() {
     GdsWriter writer;
     writer.BeginLibrary();
@@ -82,10 +95,8 @@
     int told = 0;
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         // Every beginning of the file is read, from no bytes to the whole file.
-        told +=
-            TellAll(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), folder)
-                ? 1
-                : 0;
+        const Bytes beginning(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        told += TellBothWays(beginning, folder) ? 1 : 0;
     }
     // More than 100 of the beginnings must still give cells.
     EXPECT_GT(told, 100);
@@ -102,7 +113,7 @@
         for (std::uint32_t i = 1 + random() % 4; i > 0; --i) {
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         }
-        told += TellAll(bytes, folder) ? 1 : 0;
+        told += TellBothWays(bytes, folder) ? 1 : 0;
     }
     EXPECT_GT(told, 500);
 }
@@ -117,8 +128,37 @@
             // that every reading is handled.
             byte = static_cast<std::uint8_t>(random() % (round % 2 == 0 ? 256 : 32));
         }
-        TellAll(bytes, folder);
+        TellBothWays(bytes, folder);
     }
+}
+
+TEST(DamagedLayouts, AMissingCellIsRefusedAsItStandsAndPassedWithRepairs) {
+    const TempFolder folder;
+    GdsWriter writer;
+    writer.BeginLibrary();
+    writer.BeginCell("TOP");
+    writer.Rectangle({66, 20}, 0, 0, 3000, 2000);
+    // No cell has this name.
+    writer.Reference("GONE", {10, 20});
+    writer.Array("GONE", 3, 2, {0, 0}, {3000, 0}, {0, 2000});
+    writer.EndCell();
+    writer.BeginCell("PART");
+    writer.Rectangle(5, 0, 0, 100, 100);
+    writer.EndCell();
+    writer.EndLibrary();
+    // A file of its own: TellBothWays writes another one while these readings are still there.
+    const auto path = folder.Write("missing.gds", writer.Bytes());
+
+    const LayoutReading asItStands = ReadLayout(path, false);
+    EXPECT_TRUE(asItStands.outcome.Failed());
+    EXPECT_TRUE(asItStands.hasCells);
+
+    const LayoutReading repaired = ReadLayout(path, true);
+    EXPECT_FALSE(repaired.outcome.Failed());
+    EXPECT_TRUE(repaired.hasCells);
+    EXPECT_FALSE(repaired.repairs.empty());
+
+    EXPECT_TRUE(TellBothWays(writer.Bytes(), folder));
 }
 
 }  // namespace
